On a big-endian host, `dfnam2no` does not find fields by name. A lookup of "ab" in a table that has a field AB fails with `DE_FIELDNAME`, and an empty name can even be reported as found. The puts and gets that take a field name rely on this lookup, so they fail too. Please make the lookup give the same answers on big-endian hosts as on little-endian ones. Results on little-endian hosts must not change, and the per-field comparison must not get slower. The big-endian case should also be checked when the library is built on an ordinary little-endian machine.

The lookup compares a prepared key with words taken from the field table. `make_key` gathers the caller's name into two 64-bit integers, placing character number `length` at bit `8 * length`. The first character therefore always lands in the least significant byte, whatever machine runs the code. The masks come from `low_bytes`, which sets the least significant `n` bytes of a word. Both describe a little-endian word.

The other side of the comparison does not. `find_field` copies eight bytes of the descriptor into `w` with `std::memcpy`, so `w` has the byte order of the host. On a little-endian host the first character of the stored name is the least significant byte of `w`, and key and word agree. On a big-endian host it is the most significant byte, and they do not. The file format code reads its numbers explicitly as little-endian bytes, so the on-disk side already avoids this assumption, and the lookup should too.

Take "ab" against a stored, zero-padded AB. The key is word 0x4241 with mask 0xFFFFFF: two letters and the NUL. On a little-endian host `w` is 0x4241 in its low bytes and the compare succeeds. On a big-endian host `w` is 0x4142 followed by six bytes that include the type letter only later in the descriptor, so for this short name it is 0x4142000000000000. Masked with 0xFFFFFF it gives 0, which is not 0x4241, and the field is missed.

The empty name fails in the opposite direction. Its word is 0 and its mask is 0xFF, which should test the first character of the descriptor. On a big-endian host that mask picks the eighth byte instead, and in a zero-padded short name that byte is 0. The second mask is 0, so the second compare passes as well, and the empty name matches a field it has nothing to do with. A wrong match is worse than a miss, because a put by name could then go to the wrong field.

There are two places to repair this. I could swap the bytes of each word after it is loaded in `find_field`, but that puts extra work on every descriptor visited, and the comment at the top of the file says the lookup runs once per field per record. The key is built once per lookup, so I prefer to lay out the key in the order of the host and leave the loads and compares as they are. The scan then costs the same on both kinds of host.

Building the key in host order needs no separate swap either. Only two things depend on the order: how far a character is shifted, and which end of the word the mask covers. `byte_shift` gives `8 * i` for little-endian and `8 * (7 - i)` for big-endian. `first_bytes` replaces `low_bytes` and sets the `n` bytes at the lowest addresses. With the big-endian order, "ab" gives word 0x4142000000000000 and mask 0xFFFFFF0000000000, which is what the copied descriptor word holds under that mask.

The boundary values of the mask deserve care, because a shift by 64 is undefined. `first_bytes` returns all ones for `n` of 8 or more before it shifts anything. For `n` of 0 the big-endian expression is the complement of an unshifted all-ones word, which is 0 as required. A name of exactly eight characters counts nine bytes with its NUL, so its first mask is full and its second covers one byte, at the end of the word that holds the lowest address.

Folding to upper case happens on the whole word through `upper_letters`, which takes 0x20 from the bytes that hold lower-case letters. An operation that stays inside each byte does not care where the byte stands, so I expect it to need no change. I still want this confirmed for the big-endian layout rather than assumed, and the check below covers it because it compares the folded words.

The order becomes a template parameter that defaults to the order of the host, rather than a preprocessor branch. A branch hidden by `#if` would never be compiled on a little-endian build machine and could rot unnoticed. With the parameter, `make_key` can be evaluated for both orders in any build, and the existing call `make_key(name)` keeps its form. The function has to be `constexpr` for that, which its loops and integer arithmetic allow. The host order comes from `__BYTE_ORDER__`, which GCC and Clang predefine; the library's export macros already depend on extensions of these compilers. A host that is neither order is refused at compile time instead of searching wrongly.

The check states that a big-endian key is the little-endian key with the bytes of every word and mask reversed. `orders_mirror` compares the two, and a `static_assert` runs it for the empty name, "ab", an eight-character name, a ten-character name and one of eleven characters. These cover the shortest mask, a short name, the word boundary, the longest possible name, and the refusal that leaves `possible` false. The little-endian keys themselves are exercised by the ordinary lookup tests, so the mirror ties the big-endian ones to results that are already tested.

On a little-endian host `byte_shift` and `first_bytes` reduce to the expressions used today, so keys, masks and return codes stay the same. No signature visible to callers changes. What the compile-time check cannot show is the load itself on real big-endian hardware; running the existing field tests there or under an emulator would settle that. A useful case for such a run is the empty name on a table with short field names, since that is where the present code reports success by mistake.

@@ -8,6 +8,10 @@
 // opening, so comparing the folded key with them is comparing the letters A
 // to Z without case and every other byte as it is; the NUL in the mask
 // makes only whole names match.
+//
+// The key is laid out in the byte order of the host, as the words loaded
+// from the descriptors are: the order is settled once, while the key is
+// made, and the compares need no byte swap on any host.
 #include <cstring>
 
 #include "field/field.h"
@@ -21,6 +25,14 @@
 constexpr size_t kWord = sizeof(uint64_t);
 constexpr size_t kKeyBytes = 2 * kWord;
 static_assert(kNameBytes <= kKeyBytes && sizeof(FieldDesc) >= kKeyBytes);
+
+// Which end of a word its byte at the lowest address is: the least
+// significant one (Little) or the most significant one (Big).
+enum class ByteOrder { Little, Big };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+constexpr ByteOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ByteOrder::Big : ByteOrder::Little;
 
 struct NameKey {
     uint64_t word[2];
@@ -41,30 +53,62 @@
     return w - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
-// The low `n` bytes of a word set (n from 0 to 8).
-constexpr uint64_t low_bytes(size_t n) { return n >= kWord ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1; }
+// The shift that puts a byte at address `i` of a word (i from 0 to 7).
+template <ByteOrder Order>
+constexpr size_t byte_shift(size_t i) {
+    return 8 * (Order == ByteOrder::Little ? i : kWord - 1 - i);
+}
+
+// The `n` bytes at the lowest addresses of a word set (n from 0 to 8).
+template <ByteOrder Order>
+constexpr uint64_t first_bytes(size_t n) {
+    if (n >= kWord) return ~uint64_t(0);
+    return Order == ByteOrder::Little ? (uint64_t(1) << (8 * n)) - 1 : ~(~uint64_t(0) >> (8 * n));
+}
 
 // The bytes are gathered into the two words in registers: a word loaded
 // from bytes just stored one by one would have to wait for them.
-NameKey make_key(const char *name) {
+template <ByteOrder Order = kHostOrder>
+constexpr NameKey make_key(const char *name) {
     NameKey key{};
     uint64_t low = 0, high = 0;
     size_t length = 0;
     for (; length < kWord && name[length] != '\0'; ++length)
-        low |= uint64_t(uint8_t(name[length])) << (8 * length);
+        low |= uint64_t(uint8_t(name[length])) << byte_shift<Order>(length);
     if (length == kWord)
         for (; length < kNameBytes && name[length] != '\0'; ++length)
-            high |= uint64_t(uint8_t(name[length])) << (8 * (length - kWord));
+            high |= uint64_t(uint8_t(name[length])) << byte_shift<Order>(length - kWord);
     if (length >= kNameBytes) return key;
     key.word[0] = upper_letters(low);
     key.word[1] = upper_letters(high);
     // The name and its NUL count: a longer name does not match.
     const size_t counted = length + 1;
-    key.mask[0] = low_bytes(counted);
-    key.mask[1] = counted > kWord ? low_bytes(counted - kWord) : 0;
+    key.mask[0] = first_bytes<Order>(counted);
+    key.mask[1] = counted > kWord ? first_bytes<Order>(counted - kWord) : 0;
     key.possible = true;
     return key;
 }
+
+// The word with its eight bytes in the opposite order.
+constexpr uint64_t reversed(uint64_t w) {
+    uint64_t r = 0;
+    for (size_t i = 0; i < kWord; ++i) r = (r << 8) | ((w >> (8 * i)) & 0xFF);
+    return r;
+}
+
+// Whether the keys of a name for the two byte orders mirror each other, so
+// that every build checks the order its host does not have as well.
+constexpr bool orders_mirror(const char *name) {
+    const NameKey little = make_key<ByteOrder::Little>(name);
+    const NameKey big = make_key<ByteOrder::Big>(name);
+    for (int i = 0; i < 2; ++i) {
+        if (big.word[i] != reversed(little.word[i])) return false;
+        if (big.mask[i] != reversed(little.mask[i])) return false;
+    }
+    return big.possible == little.possible;
+}
+static_assert(orders_mirror("") && orders_mirror("ab") && orders_mirror("customer") &&
+              orders_mirror("Field_0123") && orders_mirror("elevenchars"));
 
 // The first descriptor whose name equals the key, or the field count.  The
 // words are read from the whole 32-byte descriptor; the bytes behind a
@@ -73,7 +117,7 @@
     if (!key.possible) return t->fieldcount;
     for (int16_t i = 0; i < t->fieldcount; ++i) {
         const unsigned char *d = reinterpret_cast<const unsigned char *>(&t->fields[i]);
-        uint64_t w;
+        uint64_t w;  // in the byte order of the host, as the key is
         std::memcpy(&w, d, kWord);
         if ((w & key.mask[0]) != key.word[0]) continue;
         std::memcpy(&w, d + kWord, kWord);
